The CD+G screen code spells out the same geometry several times. The border appears as bare 6s and 12s in both the painter and the border preset. A tile block turns its tile numbers into pixels, and the dirty mark then divides them back. The scroll goes through a second full screen and works out its edge strips by hand. Whole-area fills each have their own loop and their own repaint mark, so a later change can easily miss one. State this geometry once and simplify the handlers that use it. The picture and the repainting must stay exactly as they are.

The facts that these handlers share are few. A tile is `kTileW` by `kTileH`, the border is one tile wide, and a coarse scroll moves the picture by one tile. The present code expresses them in different ways. `paintRect` tests `v < 12 || v >= CdgHeight - 12` and `u < 6 || u >= CdgWidth - 6`, `borderPreset` repeats the same literals around its fills, and `setFine` caps the offsets at 5 and 11, which are those sizes minus one. None of these places says that the numbers are the tile size, so a reader has to work that out.

The second repetition is the fill. `memoryPreset`, `borderPreset`, the preset part of `scroll` and `CdgReset` all write one palette index over a rectangle, and each has its own loops and its own `gAllDirty = true`. The mark is the fragile part: a fill that forgets it changes `CdgScreen` without causing a repaint, and the old pixels stay on show. Nothing is wrong today, but each new fill has to remember the mark again.

I therefore want one helper, `fillScreen`, that takes a rectangle and a colour, writes the pixels and sets `gAllDirty`. Each place that fills already marks everything, so having the helper set the flag adds no extra repainting. I leave bounds checks out of it, because all the rectangles come from constants that lie on the screen, and its comment makes that the caller's duty.

For the border I add `kInsideEndX` and `kInsideEndY`, which are 294 and 204. They are the first column and row past the inside, and they are also where the right and bottom strips begin, so the painter, the border preset and the scroll can share them. I considered a predicate that answers whether one pixel lies in the border, but `paintRect` works out `borderRow` once per line, and a per-pixel predicate would lose that without making the condition clearer. Named limits are enough there.

With these in place, `borderPreset` becomes four strips: top, bottom, left and right. The side strips can run the full height. The corners are then written twice with the same colour, which costs a few bytes of work and avoids the special case for the middle rows. The present loop fills whole rows for y below 12 and from 204 on, and six pixels at each end of the other rows; the four strips cover exactly that set.

`tileBlock` makes a needless round trip. It multiplies the masked fields by the tile size, compares the result with pixel limits, and hands pixels to `markTile`, which divides them back into tile numbers. I prefer to keep the tile numbers, compare them with `kTilesY` and `kTilesX`, and derive `top` and `left` only for the drawing. `markTile` then takes what it needs directly, and its comment, which now insists on screen pixels, has to change with it.

Take a block with row field 2 and column field 10. Today `top` is 24 and `left` is 60, and `markTile` computes (24 / 12) * 50 + 60 / 6, which is 110. With tile numbers it computes 2 * 50 + 10, also 110. At the limit, row 17 gives a `top` of 204, which is not greater than 204, so the block is drawn; row 18 gives 216 and is dropped. The test `tileRow >= kTilesY` accepts 17 and rejects 18 as well. Columns behave the same way around 49 and 50.

The scroll gains the most. At present it copies each pixel into a static second screen through two modulo expressions, works out where the strips start with -1 as a marker for no strip, fills them in the copy, and copies the whole screen back. What it actually does is a rotation by one tile on each axis. `std::rotate` says that directly and works in place, and `<algorithm>` is already needed for `std::min`, so the extra screen can go.

The direction needs care, because `std::rotate` takes the element that becomes the first one. Moving down by a tile brings row 204 to the top, so the middle is `kInsideEndY`; moving up brings row 12 to the top, so the middle is `kTileH`. The horizontal case is the same with 294 and 6. For a wrapping scroll upwards, the present code sends row 5 to (5 - 12 + 216) % 216, which is 209. Rotating from row 12 puts rows 12 to 215 at 0 to 203 and rows 0 to 11 at 204 to 215, so row 5 again lands on 209.

A diagonal scroll needs a second look, because the present code moves on both axes at once and only then fills both strips, while I want to finish one axis before the other. Without a preset, the two rotations are independent, so their order does not matter. With command 1 on both axes, the pixel at column 100, row 50 goes to column 106, row 62 either way. With a preset, the vertical strip is filled before the rows turn sideways, but those rows then hold a single colour, so the turn leaves them alone. The column strip is filled last, as it is now. I want a comment on this, since a reader would otherwise stop to prove it.

`setFine` must still run whatever the coarse commands say, because a packet may change only the fine offsets. The present comment explains this by pointing at an early return. With one condition per axis there is no early return any more, so the comment has to give the reason in another way. Commands 0 and 3 move nothing today, and testing for 1 or 2 keeps that. A wrapping scroll does not go through `fillScreen`, so each axis has to set `gAllDirty` itself after its rotation.

`CdgReset` can use the same helper for clearing to index 0. It also zeroes the fine offsets, and that change needs a repaint too. The flag set by the fill covers it, since painting happens later and not inside the reset, but the connection is easy to miss, so I note it beside the call. The signature and the order in which the time and offsets are cleared stay the same for callers.

In the painter only the spelling of the border limits changes. The source index stays non-negative because the inside starts one tile in while the offsets stop one short of a tile. Writing the caps as `kTileW - 1` and `kTileH - 1` makes that argument visible in the code, so I word the comment in tile terms instead of repeating four numbers.

Tests should pin the picture through `CdgPacketBuf`, `CdgExecPacket` and `CdgScreen`. The most useful case gives the pixels distinguishable values and checks all eight scroll directions, with and without a preset, against an expected screen computed with the modulo formula; that would catch a swapped rotation middle or a strip on the wrong side. A border preset over a screen of another colour should leave columns 6 to 293 of rows 12 to 203 untouched. Tile rows 17 and 18 and columns 49 and 50 should cover the drop limit. A reset followed by `CdgPaintChanges` should set `CdgPictureChanged`, which confirms that the mark survives in its new home.

@@ -26,6 +26,10 @@
 constexpr int kTileH = 12;
 constexpr int kTilesX = CdgWidth / kTileW;   // 50
 constexpr int kTilesY = CdgHeight / kTileH;  // 18
+// The border is one tile wide on every side. The inside ends before these, and the right and bottom
+// strips start at them; a scroll by one tile wraps or fills the same strips.
+constexpr int kInsideEndX = CdgWidth - kTileW;   // 294
+constexpr int kInsideEndY = CdgHeight - kTileH;  // 204
 constexpr int kWorkW = CdgWidth + 32;
 constexpr int kWorkH = CdgHeight + 32;
 constexpr int kTop = 16;  // the visible rows start here in the work bitmap
@@ -35,8 +39,15 @@
 bool gAllDirty = true;
 std::bitset<kTilesX * kTilesY> gDirtyTiles;
 
-// Takes screen pixels, not tile numbers: row 24, column 60 gives bit 2 * 50 + 10 = 110.
-void markTile(int row, int col) { gDirtyTiles.set(std::size_t((row / kTileH) * kTilesX + col / kTileW)); }
+// Takes tile numbers, not screen pixels: row 2, column 10 gives bit 2 * 50 + 10 = 110.
+void markTile(int row, int col) { gDirtyTiles.set(std::size_t(row * kTilesX + col)); }
+
+// Fills w x h screen pixels from (x, y) with one palette index and marks the picture, so that no
+// fill can miss its mark. The caller keeps the rectangle on the screen.
+void fillScreen(int x, int y, int w, int h, std::uint8_t c) {
+  for (int i = 0; i < h; ++i) std::fill_n(CdgScreen[std::size_t(y + i)].begin() + x, w, c);
+  gAllDirty = true;
+}
 
 // The visible pixel (u, v) shows the border in place and the inside moved by the fine offsets.
 void paintRect(std::uint32_t* const* rows, int u0, int v0, int u1, int v1) {
@@ -46,11 +57,11 @@
   for (int i = 0; i < 16; ++i) argb[std::size_t(i)] = kOpaque | CdgPalette[std::size_t(i)];
   for (int v = v0; v < v1; ++v) {
     std::uint32_t* line = rows[v];
-    const bool borderRow = v < 12 || v >= CdgHeight - 12;
+    const bool borderRow = v < kTileH || v >= kInsideEndY;
     for (int u = u0; u < u1; ++u) {
-      const bool border = borderRow || u < 6 || u >= CdgWidth - 6;
-      // Neither index can go below 0: inside pixels start at u = 6 and v = 12, while setFine caps
-      // the offsets at 5 and 11.
+      const bool border = borderRow || u < kTileW || u >= kInsideEndX;
+      // Neither index can go below 0: inside pixels start one tile in, while setFine caps the
+      // offsets one short of a tile.
       const int x = border ? u : u - CdgScrollX;
       const int y = border ? v : v - CdgScrollY;
       line[u] = argb[CdgScreen[std::size_t(y)][std::size_t(x)] & 15];
@@ -59,8 +70,8 @@
 }
 
 void setFine(int x, int y) {
-  x = std::min(x, 5);
-  y = std::min(y, 11);
+  x = std::min(x, kTileW - 1);
+  y = std::min(y, kTileH - 1);
   if (x != CdgScrollX || y != CdgScrollY) gAllDirty = true;
   CdgScrollX = x;
   CdgScrollY = y;
@@ -68,33 +79,28 @@
 
 void memoryPreset(const std::uint8_t* d) {
   if ((d[1] & 15) != 0) return;  // repeats of the same preset change nothing
-  const std::uint8_t c = d[0] & 15;
-  for (auto& row : CdgScreen) row.fill(c);
-  gAllDirty = true;
+  fillScreen(0, 0, CdgWidth, CdgHeight, d[0] & 15);
 }
 
 void borderPreset(const std::uint8_t* d) {
   const std::uint8_t c = d[0] & 15;
-  for (int y = 0; y < CdgHeight; ++y) {
-    auto& row = CdgScreen[std::size_t(y)];
-    if (y < 12 || y >= CdgHeight - 12) {
-      row.fill(c);
-    } else {
-      std::fill_n(row.begin(), 6, c);
-      std::fill_n(row.end() - 6, 6, c);
-    }
-  }
-  gAllDirty = true;
+  fillScreen(0, 0, CdgWidth, kTileH, c);
+  fillScreen(0, kInsideEndY, CdgWidth, kTileH, c);
+  // The side strips run the full height; the corners just get the same colour twice.
+  fillScreen(0, 0, kTileW, CdgHeight, c);
+  fillScreen(kInsideEndX, 0, kTileW, CdgHeight, c);
 }
 
 void tileBlock(const std::uint8_t* d, bool xorMode) {
   const std::uint8_t c0 = d[0] & 15;
   const std::uint8_t c1 = d[1] & 15;
-  const int top = (d[2] & 31) * kTileH;
-  const int left = (d[3] & 63) * kTileW;
+  const int tileRow = d[2] & 31;
+  const int tileCol = d[3] & 63;
   // The masked fields reach row 31 and column 63, beyond the 18 by 50 tiles; such a block is
   // dropped whole.
-  if (top > CdgHeight - kTileH || left > CdgWidth - kTileW) return;
+  if (tileRow >= kTilesY || tileCol >= kTilesX) return;
+  const int top = tileRow * kTileH;
+  const int left = tileCol * kTileW;
   for (int i = 0; i < kTileH; ++i) {
     const std::uint8_t bits = d[4 + i];
     auto& row = CdgScreen[std::size_t(top + i)];
@@ -108,40 +114,33 @@
       px = xorMode ? std::uint8_t((px ^ c) & 15) : c;
     }
   }
-  markTile(top, left);
+  markTile(tileRow, tileCol);
 }
 
 void scroll(const std::uint8_t* d, bool preset) {
   const std::uint8_t fill = d[0] & 15;
   const int hcmd = (d[1] & 0x30) >> 4;
   const int vcmd = (d[2] & 0x30) >> 4;
-  // Comes before the early return, since a packet may change the fine offsets without moving whole
+  // Does not depend on the commands: a packet may change the fine offsets without moving whole
   // tiles.
   setFine(d[1] & 7, d[2] & 15);
-  const int dx = hcmd == 1 ? kTileW : hcmd == 2 ? -kTileW : 0;
-  const int dy = vcmd == 1 ? kTileH : vcmd == 2 ? -kTileH : 0;
-  if (dx == 0 && dy == 0) return;
-  static TCdgScreen copy;
-  for (int y = 0; y < CdgHeight; ++y) {
-    // Adding the height keeps the remainder from going negative: y = 5 moved up by 12 lands on row
-    // 209.
-    const int ny = (y + dy + CdgHeight) % CdgHeight;
-    for (int x = 0; x < CdgWidth; ++x) {
-      copy[std::size_t(ny)][std::size_t((x + dx + CdgWidth) % CdgWidth)] = CdgScreen[std::size_t(y)][std::size_t(x)];
-    }
-  }
-  // The move has wrapped the pixels round. A preset scroll overwrites the strip that came in from
-  // the far edge with the fill colour; otherwise the wrapped pixels stay.
-  if (preset) {
-    const int y0 = dy > 0 ? 0 : dy < 0 ? CdgHeight - kTileH : -1;
-    if (y0 >= 0)
-      for (int y = y0; y < y0 + kTileH; ++y) copy[std::size_t(y)].fill(fill);
-    const int x0 = dx > 0 ? 0 : dx < 0 ? CdgWidth - kTileW : -1;
-    if (x0 >= 0)
-      for (auto& row : copy) std::fill_n(row.begin() + x0, kTileW, fill);
-  }
-  CdgScreen = copy;
-  gAllDirty = true;
+  // Rotating by one tile wraps the pixels round: moving up makes row 12 the first, and row 5 lands
+  // on row 209. A preset scroll overwrites the strip that came in from the far edge with the fill
+  // colour; otherwise the wrapped pixels stay.
+  if (vcmd == 1 || vcmd == 2) {
+    const bool down = vcmd == 1;
+    std::rotate(CdgScreen.begin(), CdgScreen.begin() + (down ? kInsideEndY : kTileH), CdgScreen.end());
+    if (preset) fillScreen(0, down ? 0 : kInsideEndY, CdgWidth, kTileH, fill);
+    gAllDirty = true;
+  }
+  // Rows filled above hold a single colour, so moving them sideways as well does not alter them.
+  if (hcmd == 1 || hcmd == 2) {
+    const bool right = hcmd == 1;
+    const int first = right ? kInsideEndX : kTileW;
+    for (auto& row : CdgScreen) std::rotate(row.begin(), row.begin() + first, row.end());
+    if (preset) fillScreen(right ? 0 : kInsideEndX, 0, kTileW, CdgHeight, fill);
+    gAllDirty = true;
+  }
 }
 
 void loadColors(const std::uint8_t* d, int first) {
@@ -193,11 +192,11 @@
 }
 
 void CdgReset() {
-  for (auto& row : CdgScreen) row.fill(0);
+  // Also marks the whole picture, which the change of the fine offsets needs too.
+  fillScreen(0, 0, CdgWidth, CdgHeight, 0);
   CdgTimeMs = 0;
   CdgScrollX = 0;
   CdgScrollY = 0;
-  gAllDirty = true;
 }
 
 // Moves the file position only. Going back in a song also needs CdgReset, or CdgTimeMs stays ahead
